An obstacle's impact sounds ignore how far away it is. A trapdoor slamming just inside its 60 unit hearing limit is as loud as one beside the character, and an obstacle broken by a destroyer plays at full volume from any distance. Players cannot tell a near danger from a far one by ear.

Both sounds should be at full volume close to the character and grow steadily fainter with distance. Trapdoors stay silent from 60 units on, while a distant break remains faintly audible. Pitches stay as they are, and a break without a character keeps full volume.

Two places in this component play an impact sound, and neither lets distance affect how loud it is. TrapdoorImpact measures the distance to the character, but it uses the result only to decide whether to play "ImpactTrapdoor" at all. The destroyer branch of OnTriggerEnter plays "DestroyObstacle" with a random pitch and does not look at the character's position. PlayEffect takes a volume as its third argument with a default of 1.0f, and both calls leave that default in place.

For the trapdoor this produces a hard edge. At 59 units the slam plays at volume 1.0, and at 60 units the comparison `distance >= TRAPDOOR_HEARING` returns early, so the player hears nothing. One unit of movement separates full loudness from silence. The break sound has no limit at all, so an obstacle destroyed 200 units ahead sounds the same as one destroyed next to the character.

The remedy is one volume curve that both sounds share. Up to 15 units the volume stays at 1.0, so anything the character is about to meet sounds as it does today. From there it falls in a straight line to 0.25 at TRAPDOOR_HEARING, and it is clamped beyond that. I prefer a linear fall to an inverse-distance one, because it reaches a chosen value exactly at a limit the class already defines, and because it is easy to retune with two constants.

The lower end is 0.25 and not zero for two reasons. A slam that fades to nothing would make the outer part of the 60 unit range useless, since the last stretch would be inaudible in practice. The break sound also needs a sensible value past 60 units. It plays at every distance today, and cutting it off would remove feedback rather than soften it, so it keeps playing at 0.25 however far away it is.

Some numbers show the effect. A trapdoor 30 units away plays at 1.0 under the present lines. With the curve, 30 is a third of the way from 15 to 60, so the volume is 1.0 minus a third of 0.75, which is 0.75. At 37.5 units, halfway along the fall, the volume is 0.625. A trapdoor at 10 units still plays at 1.0, and one at exactly 60 is still silent. An obstacle broken by a destroyer at 200 units goes from 1.0 to 0.25.

Both sounds need the distance to the current character, and only TrapdoorImpact computes it now. I move the lookup of the player, its character and the `glm::distance` call into a helper in the file's anonymous namespace, so that both callers measure in the same way, on all three axes. The helper can stay out of the class declaration because `player()` and `Transform()` are public on the component. The volume calculation sits next to it as a second helper, which depends on nothing but the distance.

A missing character has to mean different things to the two callers, so the helper returns an empty `std::optional<float>` rather than an invented distance. TrapdoorImpact returns without a sound in that case, as it does now. The break sound plays without a character today, and it should go on playing at 1.0, because there is nobody to be far away from. A sentinel such as zero or a huge number would suit one caller and mislead the other.

The pitch of the break sound must not change. A saw still rolls between 1.2 and 1.4 and any other obstacle between 0.6 and 0.8, with a single random call per break. I only give the result a name so that the call stays readable with its third argument. The trapdoor now has to pass its pitch explicitly to reach the volume parameter, and 1.0f is the default that PlayEffect already uses. The volume is worked out before DestroyObstacle runs, while the obstacle is still in place.

One interaction deserves attention. PlayEffect applies a spacing of 0.03 s, so when two trapdoors slam almost together, the first one probably suppresses the second. Until now it made no difference which one won, but now a faint distant slam could win over a near one. The window is very short, and choosing between simultaneous sounds belongs to the sound manager, so I accept this here.

A test should pin down the ends of the curve and one point between them. A trapdoor within 15 units plays at 1.0, one at 30 units plays at 0.75 within a small tolerance, and one at 60 units plays nothing. For the destroyer, a break beyond 60 units should still play, at 0.25, and a break in a scene without a character should play at 1.0. The pitch ranges for saws and other obstacles are worth asserting alongside, since that call changes shape.

@@ -4,10 +4,14 @@
  * Trigger and collision callbacks sort contacts by tag and either end the run or lead to
  * DestroyObstacle, which leaves broken pieces and an effect under the level root before removing
  * the object. TrapdoorImpact and ActivateClack are started from outside, by name or by direct
- * call.
+ * call. The slam of a trapdoor and the sound of an obstacle broken by a destroyer grow fainter
+ * with the distance between the obstacle and the current character.
  */
 #include "game/level/power_impacted.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -35,6 +39,28 @@
 
 constexpr std::string_view kSpaceBool = "space";
 
+// Up to this many units from the character an impact plays at full volume.
+constexpr float kFullVolumeRange = 15.0f;
+// The volume an impact has fallen to at TRAPDOOR_HEARING, and keeps beyond it.
+constexpr float kFaintVolume = 0.25f;
+
+// Units between the obstacle and the current character, measured on all three axes. Empty without
+// a character, because each sound treats that case differently.
+std::optional<float> DistanceToCharacter(const PowerImpacted& obstacle) {
+  const Player* p = obstacle.player().Get();
+  const Character* character = p ? p->character.Get() : nullptr;
+  if (!character) return std::nullopt;
+  return glm::distance(obstacle.Transform().Position(), character->Transform().Position());
+}
+
+// The volume of an impact heard from `distance` units away: a straight line from 1 at
+// kFullVolumeRange down to kFaintVolume at TRAPDOOR_HEARING, level on either side of the two.
+float ImpactVolume(float distance) {
+  constexpr float kFadeRange = PowerImpacted::TRAPDOOR_HEARING - kFullVolumeRange;
+  const float faded = std::clamp((distance - kFullVolumeRange) / kFadeRange, 0.0f, 1.0f);
+  return std::lerp(1.0f, kFaintVolume, faded);
+}
+
 // The object holding the body a collider belongs to: where a missile keeps its component.
 engine::SceneObject& BodyObject(engine::Collider& collider) {
   // A collider may sit on a child of the body's object, so the message has to go to the body;
@@ -168,7 +194,11 @@
   // The tags are tried in order and one branch at most runs. An object that cannot be destroyed
   // ignores destroyers and projectiles but can still make the player lose.
   if (other.Object().CompareTag("Destroyer") && canBeDestroyed) {
-    PlayEffect("DestroyObstacle", isSaw ? engine::random::Range(1.2f, 1.4f) : engine::random::Range(0.6f, 0.8f));
+    const float pitch = isSaw ? engine::random::Range(1.2f, 1.4f) : engine::random::Range(0.6f, 0.8f);
+    // A break is heard at any distance, only fainter from afar. Without a character there is
+    // nobody to be far from, so it keeps its full volume.
+    const std::optional<float> distance = DistanceToCharacter(*this);
+    PlayEffect("DestroyObstacle", pitch, distance ? ImpactVolume(*distance) : 1.0f);
     DestroyObstacle();
   } else if (other.Object().CompareTag("Projectile") && canBeDestroyed) {
     // The missile is told first, while both objects are still in place.
@@ -214,13 +244,11 @@
 }
 
 void PowerImpacted::TrapdoorImpact() {
-  const Player* p = player().Get();
-  const Character* character = p ? p->character.Get() : nullptr;
-  if (!character) return;
-  const float distance = glm::distance(Transform().Position(), character->Transform().Position());
-  // The distance is measured on all three axes, and exactly 60 units is already silent.
-  if (distance >= TRAPDOOR_HEARING) return;
-  PlayEffect("ImpactTrapdoor");
+  const std::optional<float> distance = DistanceToCharacter(*this);
+  // Without a character nobody hears the slam, and exactly 60 units is already silent. Just inside
+  // that limit the slam is still audible, at little more than kFaintVolume.
+  if (!distance || *distance >= TRAPDOOR_HEARING) return;
+  PlayEffect("ImpactTrapdoor", 1.0f, ImpactVolume(*distance));
 }
 
 void PowerImpacted::ActivateClack() {
